The bank transfer tests that depend on the wire run only with the default timing. The reply time-out there is always longer than its lower limit, so that limit is never what decides. How long a combo receive waits is not checked at all, and neither is a different number of allowed requests. A fault in how the transfer applies its timing could go unnoticed. Please run the wire-dependent tests on slower and faster wires as well. Also cover the lower limit, the combo wait, the request count, replies that arrive in time and the late-reply window after a repeated request.

The timing of a transfer is a value that can be set: baud rate, reply time-out in wire times, a minimum time-out in milliseconds, and a maximum number of requests. Most of the tests that move the clock read this value back with getTiming(), but what they read is always the default. They therefore prove that the transfer behaves well at 31250 baud, and say nothing about whether it follows any other timing.

The missing-reply test shows the gap most clearly. It computes the time-out as replyTimeoutWireTimes times the wire time of a 7-byte request plus a program dump, and then asserts that the result is greater than minReplyTimeoutMs. With the defaults that is 4 times 144.96, or 579.84 ms, against a minimum of 250 ms. The assertion is correct, but it also states that the minimum never decides anything in this test. If the transfer ignored the minimum, the test would still pass.

What I need is the same set of checks on more than one timing. The transfer accepts a whole Timing through setTiming, and its documented rule is clear: wait the wire times, never less than the minimum, and send up to maxRequests requests in all. So the expected values can be derived for any timing without knowing how the transfer stores its due time.

I considered wrapping each existing body in a loop over a table, which is the way the transmit test already handles its two commands. The clock tests fit that badly. They use ASSERT macros that leave the test in the middle of a run, and they carry the clock and the open transfer along, so one failing timing would hide the ones after it. A value-parameterized fixture gives every timing its own link and transfer and reports each under its own name. The bodies also stay almost as they are.

The new fixture, BankTransferTimings, derives from BankTransferRun, calls its SetUp and then sets the timing from the parameter. The default timing is the first of the three cases, so every check made today is still made with the same numbers. The greater-than assertion moves into the test about the wait. There, each case states whether the minimum is meant to decide, and the strict comparison is kept for the cases where it is not.

I choose the other two timings with care for floating point. The missing-reply test moves the clock by exactly one time-out and expects the transfer to act at that moment. If my expression and the transfer's were to differ in the last bit, the tick could come a hair too early. At 10000 baud a byte takes exactly 1 ms, and at 80000 baud exactly 0.125 ms, so every wire time in those cases is exact in a double. The default case keeps the order of arithmetic it has now.

As a worked example, take the fast wire. A request and its program dump take 453 times 0.125, or 56.625 ms, and four times that is 226.5 ms. This lies below the 250 ms minimum, so the expected wait is 250 ms. The present expression would give 226.5, and its assertion would stop the test. With the new helper, programTimeoutMs, the expected value is 250, and a transfer that ignored the minimum would ask again 23.5 ms too soon and fail.

The slow wire covers the other direction. At 10000 baud and two wire times the wait is 906 ms, and only two requests are allowed. The missing-reply test needs at least two, because it expects the first slot to be asked for again before an answer comes. A limit of one therefore does not belong among the shared cases, and I cover it in a separate test that runs with one, two and seven requests allowed.

That separate test uses the combo bank, since repeated combo requests have no exact check in the missing-reply test, which only jumps a minute ahead with the output closed. I take the wait from the first tick instead of computing it, because the length of a combo request is not something I can derive from the dump layouts. The test then checks the number of requests, the time of each one, and that the transfer ends with noReply at slot 0.

For the same reason, the length of the combo wait is checked by bounds. It must be at least the configured wire times of a combo dump alone, and at most that with a 7-byte request added, with the minimum applied to both bounds. A combo request should not be longer than a program request, since a combo has one number where a program has a bank and a slot. The wait must also be longer than the wait for a program, which catches a transfer that applies program lengths to combos.

Two properties of a receive in progress deserve their own tests. First, when each answer arrives after exactly its own wire time, no slot may be asked for twice in a whole bank. Second, only the awaited answer may start a new wait. I let replies for the next slot, another bank and a combo arrive 1 ms before the time-out and expect that 1 ms still remains. The awaited answer then has to give the next slot the full wait.

The late-reply window also interacts with repeated requests, because it is counted from the last request and not from the first. I let one request time out, end the receive after the second request, and check the route at three moments. The end of the window measured from the first request must still be lateReply, and so must 1 ms before the end measured from the second. I place the last check 1 ms past the end instead of exactly on it, because at the default baud the clock value is not exact and the subtraction could land just under the limit.

For the transmit tests the change is mostly which fixture they run on, since they already derive their wire time from getTiming(). The test that walks all banks checks only the number and order of the dumps, the total duration and the final event today. A transfer could bunch some dumps together and pause later, and the total would still match. I therefore also check that dump k leaves k wire times after the start, which requires the wire time to be computed before the dumps are checked.

The test for the ended receive moves to the new fixture as well, because lateReplyWindowMs is a constant and must not scale with the baud rate. The rejected starts do not depend on the wire, so that test stays on BankTransferRun. Nothing outside the tests has to change, and each new expectation rests on the documented behaviour of the transfer or on checks that already hold for the default timing.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 // The bank transfer on its own, against a link that records what it is handed and a
 // clock the test moves: which request or dump leaves on which reply or tick, when
-// it is asked again, when it gives up, and where a dump goes once it ended. The
-// whole road through the synth link and a simulated Tetra is SysexEndToEndTests.
+// it is asked again, when it gives up, and where a dump goes once it ended. What
+// rests on the wire is run on a standard, a slow and a fast one. The whole road
+// through the synth link and a simulated Tetra is SysexEndToEndTests.
 
 namespace
 {
@@ -85,6 +89,37 @@
         }
     };
 
+    // A wire and the patience of a receive on it, and whether the least time-out is
+    // what a program reply is waited for there.
+    struct TimingCase
+    {
+        const char* name;
+        Transfer::Timing timing;
+        bool floorDecides;
+    };
+
+    std::ostream& operator<< (std::ostream& os, const TimingCase& c)  { return os << c.name; }
+
+    // Past the standard one, a byte takes 1 ms or 1/8 ms: every wire time is exact in
+    // a double, so a clock moved by a time-out lands on the due time itself.
+    const TimingCase timingCases[] = {
+        { "standardWire", Transfer::Timing {},            false },
+        { "slowWire",     { 10000.0, 2.0, 250.0, 2 },     false },
+        { "fastWire",     { 80000.0, 4.0, 250.0, 6 },     true },
+    };
+
+    // A run on each of those wires, with a transfer of its own.
+    class BankTransferTimings : public BankTransferRun,
+                                public ::testing::WithParamInterface<TimingCase>
+    {
+    protected:
+        void SetUp() override
+        {
+            BankTransferRun::SetUp();
+            transfer.setTiming (GetParam().timing);
+        }
+    };
+
     Sent request (int bank, int slot, double at)   { return { true, false, bank, slot, at }; }
     Sent comboRequest (int slot, double at)        { return { true, true, 0, slot, at }; }
     Sent dump (int bank, int slot, double at)      { return { false, false, bank, slot, at }; }
@@ -100,7 +135,22 @@
     {
         return word (MidiCntrEventKind::transferFinished, (int) how, bank, slot);
     }
-}
+
+    // A program request of 7 bytes and the dump that answers it, on the wire.
+    double programReplyMs (const Transfer::Timing& t)
+    {
+        return t.wireMs (7) + t.wireMs (DsiProgramDump::length);
+    }
+
+    // How long a receive waits for a program before it asks again.
+    double programTimeoutMs (const Transfer::Timing& t)
+    {
+        return juce::jmax (t.minReplyTimeoutMs, t.replyTimeoutWireTimes * programReplyMs (t));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Wires, BankTransferTimings, ::testing::ValuesIn (timingCases),
+                          [] (const ::testing::TestParamInfo<TimingCase>& c) { return std::string (c.param.name); });
 
 //==============================================================================
 TEST_F (BankTransferRun, AReceiveAsksForTheNextSlotOnlyOnTheAnswerToItsLastRequest)
@@ -187,12 +237,83 @@
     }
 }
 
-TEST_F (BankTransferRun, AMissingReplyIsAskedForAgainAfterItsTimeOutAndGivenUpAfterMaxRequests)
+TEST_P (BankTransferTimings, AReplyIsWaitedForItsWireTimesButNeverLessThanTheFloor)
 {
     const auto timing = transfer.getTiming();
-    // A program request and its dump, four times over, is longer than the floor.
-    const auto timeout = timing.replyTimeoutWireTimes * (timing.wireMs (7) + timing.wireMs (DsiProgramDump::length));
-    ASSERT_GT (timeout, timing.minReplyTimeoutMs);
+    EXPECT_EQ (timing.baud, GetParam().timing.baud);
+    EXPECT_EQ (timing.replyTimeoutWireTimes, GetParam().timing.replyTimeoutWireTimes);
+    EXPECT_EQ (timing.minReplyTimeoutMs, GetParam().timing.minReplyTimeoutMs);
+    EXPECT_EQ (timing.maxRequests, GetParam().timing.maxRequests);
+
+    // The case is what it says: the floor is above the wire times, or below them.
+    EXPECT_EQ (timing.replyTimeoutWireTimes * programReplyMs (timing) > timing.minReplyTimeoutMs, ! GetParam().floorDecides);
+
+    start (Transfer::receiveProgramBank, 3);
+    const auto programWait = transfer.tick();
+    EXPECT_NEAR (programWait, programTimeoutMs (timing), 1.0e-6);
+    transfer.end();
+
+    // A combo dump is longer, and so is the wait for it: its own wire times, with
+    // a request no longer than a program's.
+    start (Transfer::receiveComboBank);
+    const auto comboWait = transfer.tick();
+    const auto comboMs = timing.wireMs (DsiComboDump::length);
+    const auto least = juce::jmax (timing.minReplyTimeoutMs, timing.replyTimeoutWireTimes * comboMs);
+    const auto most = juce::jmax (timing.minReplyTimeoutMs, timing.replyTimeoutWireTimes * (timing.wireMs (7) + comboMs));
+    EXPECT_GE (comboWait, least - 1.0e-6);
+    EXPECT_LE (comboWait, most + 1.0e-6);
+    EXPECT_GT (comboWait, programWait);
+}
+
+TEST_P (BankTransferTimings, ABankWhoseAnswersTakeTheirWireTimeIsNeverAskedForTwice)
+{
+    const auto timing = transfer.getTiming();
+    const auto replyMs = programReplyMs (timing);
+    start (Transfer::receiveProgramBank, 2);
+    std::vector<Sent> expected { request (2, 0, link.now) };
+
+    for (int slot = 0; slot < 128; ++slot)
+    {
+        link.now += replyMs;
+        ASSERT_NEAR (transfer.tick(), programTimeoutMs (timing) - replyMs, 1.0e-6) << slot;
+        transfer.replyArrived (false, 2, slot);
+
+        if (slot < 127)
+            expected.push_back (request (2, slot + 1, link.now));
+    }
+
+    EXPECT_EQ (link.takeSent(), expected);
+    EXPECT_EQ (link.takePosted().back(), finished (Transfer::End::finished, 2, 127));
+}
+
+TEST_P (BankTransferTimings, OnlyTheAwaitedAnswerStartsANewWait)
+{
+    const auto timeout = programTimeoutMs (transfer.getTiming());
+    start (Transfer::receiveProgramBank, 1);
+
+    for (int slot = 0; slot < 5; ++slot)
+    {
+        SCOPED_TRACE (slot);
+        EXPECT_EQ (link.takeSent(), std::vector<Sent> { request (1, slot, link.now) });
+
+        // Other replies do not put off the time-out.
+        link.now += timeout - 1.0;
+        transfer.replyArrived (false, 1, slot + 1);
+        transfer.replyArrived (false, 2, slot);
+        transfer.replyArrived (true, 0, slot);
+        EXPECT_NEAR (transfer.tick(), 1.0, 1.0e-6);
+        EXPECT_TRUE (link.takeSent().empty());
+
+        // The awaited one, just in time, gives the next slot its whole wait.
+        transfer.replyArrived (false, 1, slot);
+        EXPECT_NEAR (transfer.tick(), timeout, 1.0e-6);
+    }
+}
+
+TEST_P (BankTransferTimings, AMissingReplyIsAskedForAgainAfterItsTimeOutAndGivenUpAfterMaxRequests)
+{
+    const auto timing = transfer.getTiming();
+    const auto timeout = programTimeoutMs (timing);
 
     start (Transfer::receiveAllProgramBanks);
     link.takeSent();
@@ -238,7 +359,37 @@
     EXPECT_EQ (link.takePosted(), std::vector<uint64_t> { finished (Transfer::End::outputClosed, 0, 0) });
 }
 
-TEST_F (BankTransferRun, ATransmitHandsOverOneDumpPerWireTimeAndEndsOnceTheLastHasCrossed)
+TEST_F (BankTransferRun, AReplyIsAskedForAsManyTimesInAllAsTheTimingAllows)
+{
+    for (const int allowed : { 1, 2, 7 })
+    {
+        SCOPED_TRACE (allowed);
+        Transfer::Timing timing;
+        timing.baud = 10000.0;
+        timing.maxRequests = allowed;
+        transfer.setTiming (timing);
+
+        start (Transfer::receiveComboBank);
+        const auto timeout = transfer.tick();
+        std::vector<Sent> expected { comboRequest (0, link.now) };
+
+        for (int i = 1; i < allowed; ++i)
+        {
+            link.now += timeout;
+            EXPECT_NEAR (transfer.tick(), timeout, 1.0e-6);
+            expected.push_back (comboRequest (0, link.now));
+        }
+
+        link.now += timeout;
+        EXPECT_EQ (transfer.tick(), -1.0);
+        EXPECT_EQ (link.takeSent(), expected);
+        EXPECT_EQ (link.takePosted(), std::vector<uint64_t> { finished (Transfer::End::noReply, 0, 0) });
+        EXPECT_FALSE (transfer.isRunning());
+        transfer.end();
+    }
+}
+
+TEST_P (BankTransferTimings, ATransmitHandsOverOneDumpPerWireTimeAndEndsOnceTheLastHasCrossed)
 {
     const auto wire = transfer.getTiming().wireMs (DsiProgramDump::length);
     start (Transfer::transmitProgramBank, 1);
@@ -278,7 +429,7 @@
     EXPECT_EQ (posted.back(), finished (Transfer::End::finished, 1, 127));
 }
 
-TEST_F (BankTransferRun, TransmittingAllBanksOrTheComboBankWalksEverySlotInOrder)
+TEST_P (BankTransferTimings, TransmittingAllBanksOrTheComboBankWalksEverySlotInOrder)
 {
     const struct { const char* what; int command; bool combo; int dumps; } cases[] = {
         { "all four banks", Transfer::transmitAllProgramBanks, false, 512 },
@@ -289,6 +440,7 @@
     {
         SCOPED_TRACE (c.what);
         start (c.command);
+        const auto wire = transfer.getTiming().wireMs (c.combo ? DsiComboDump::length : DsiProgramDump::length);
         const auto begun = link.now;
         runToEnd();
 
@@ -300,16 +452,16 @@
             ASSERT_EQ (sent[(size_t) k].combo, c.combo) << k;
             ASSERT_EQ (sent[(size_t) k].bank, c.combo ? 0 : k / 128) << k;
             ASSERT_EQ (sent[(size_t) k].slot, k % 128) << k;
-        }
-
-        const auto wire = transfer.getTiming().wireMs (c.combo ? DsiComboDump::length : DsiProgramDump::length);
+            ASSERT_NEAR (sent[(size_t) k].atMs, begun + k * wire, 1.0e-6) << k;
+        }
+
         EXPECT_NEAR (link.now - begun, c.dumps * wire, 1.0e-6);
         EXPECT_EQ (link.takePosted().back(), finished (Transfer::End::finished, c.combo ? 0 : 3, 127));
         transfer.end();
     }
 }
 
-TEST_F (BankTransferRun, AnEndedReceiveAsksNothingMoreAndItsLateRepliesGoToTheBankForAWhile)
+TEST_P (BankTransferTimings, AnEndedReceiveAsksNothingMoreAndItsLateRepliesGoToTheBankForAWhile)
 {
     EXPECT_EQ (transfer.routeOfNumberedDump(), Transfer::DumpRoute::selection);
 
@@ -350,6 +502,31 @@
     link.now += 10000.0;
     transfer.noteDumpRequestSent();
     EXPECT_EQ (transfer.routeOfNumberedDump(), Transfer::DumpRoute::selection);
+}
+
+TEST_P (BankTransferTimings, LateRepliesAreCountedFromTheRequestThatWasAskedAgain)
+{
+    start (Transfer::receiveProgramBank);
+    link.takeSent();
+    const auto firstRequestAt = link.now;
+
+    link.now += programTimeoutMs (transfer.getTiming());
+    transfer.tick();
+    const auto askedAgainAt = link.now;
+    ASSERT_EQ (link.takeSent(), std::vector<Sent> { request (0, 0, askedAgainAt) });
+    transfer.end();
+
+    const struct { const char* what; double at; Transfer::DumpRoute route; } cases[] = {
+        { "past the first request's window", firstRequestAt + Transfer::lateReplyWindowMs,       Transfer::DumpRoute::lateReply },
+        { "still in the second's",           askedAgainAt + Transfer::lateReplyWindowMs - 1.0,   Transfer::DumpRoute::lateReply },
+        { "past the second's",               askedAgainAt + Transfer::lateReplyWindowMs + 1.0,   Transfer::DumpRoute::selection },
+    };
+
+    for (const auto& c : cases)
+    {
+        link.now = c.at;
+        EXPECT_EQ (transfer.routeOfNumberedDump(), c.route) << c.what;
+    }
 }
 
 TEST_F (BankTransferRun, AStartThatCannotRunChangesNothing)
